When a test of the main window's reports fails, its output says too little to find the cause. A menu entry that is missing from the shared reports is dereferenced as a null pointer, which ends the whole test run. A wrong report id or preview count is printed as a bare number, and the protocol window is closed without its text being shown. A failing test should say what the menus held, what the report object and the open previews held after a run, and what the protocol window said. The existing checks must stay as strict as they are.

These tests drive the real main window with a plug-in row in the database, the stored reports and the report preview. A single wrong number can therefore come from several places: the listing, the item's tag, the loading of the template, or a plug-in that did not load. The checks themselves are sound. What is weak is what they leave behind when they fail.

The worst case is in the shared-reports test. The comparison of captions(shared) with the expected list is an EXPECT_EQ, so the test continues after a mismatch. The next step calls item(shared, QStringLiteral("Бланк"))->trigger(), and item() returns nullptr when no action has that text. If the entry is missing, the process most likely crashes there, the rest of the run is lost, and TearDown never gets to execute.

Take that as a concrete input: suppose the menu lists only "Акт", "Список" and the separator. Today the caption comparison fails and then trigger() is called on a null pointer. With the lookup held in a variable and checked by ASSERT_NE, the test stops in an orderly way. Its message then reads menu tag 0: «Акт (tag 2)», «Список (tag 1)», «-». The ids 1 and 2 are the ones the listing puts into each item's tag.

I could turn the caption comparison into an ASSERT_EQ instead, which would also prevent the null dereference. I prefer the separate check, because it guards the pointer at the place where it is used and still holds if somebody later changes the expected list. The caption comparison stays an EXPECT_EQ, so a wrong order alone does not keep the run of "Бланк" from being tested.

The menu description includes tags as well as captions for a reason. A menu item carries the report's id in its tag, and the run is started from that tag. If frxReport1.tag ends up wrong, the first question is whether the item was built with a wrong id or the run picked the wrong report. For the personal menu the description is menu tag 5: «Личный (tag 3)», which also confirms that the menu asked for group 5.

The second weakness is the state after a run. Suppose triggering "Бланк" loaded report 3 by mistake. The present checks would say that 3 is not 4, and the preview count could still be 1 and say nothing useful. With a trace taken right after the trigger, each failing check below it also carries report object: tag 3, file name «Личный», title «Личный»; visible previews: «Личный». In the correct case the same text would hold tag 4 and «Бланк» throughout, but it is printed only on a failure.

I use SCOPED_TRACE for this and do not append a message to each comparison. Several checks follow each trigger and all of them need the same context, so one trace covers them without repeating the call. Its argument is evaluated when the trace is set, which suits the purpose: it records the state immediately after the trigger. In the plug-in manager's test there are two triggers, so each trace starts with a label. A failure after aShowReport is triggered on its own then shows both states, and the reader can see what changed between them.

The third weakness is the protocol window. As far as I know the program, a plug-in library that cannot be loaded is reported there, and the same goes for a failing read of the plug-in names. That is precisely the explanation needed when frame.pluginMenu() does not hold exactly one action. Today TearDown closes the window and its text is never written anywhere. I write it to the standard error stream when HasFailure() is true, before anything is closed. An exception that leaves the test body also counts as a failure for gtest, so that case is covered too.

The place of each piece of information matters here. The frame is a local variable of the test, so it is already destroyed when TearDown runs, and previews parented to it would probably be gone as well. That is why the preview titles belong in the trace inside the test body. The protocol window is different: TearDown already closes it if it exists, so it evidently can outlive the frame. If no message was ever logged, logWindow() returns null, and the output says (not open) instead of dereferencing it.

I deliberately do not assert that the protocol is empty. Nothing in these tests promises that loading writes no line, and such a check could fail for reasons unrelated to reports. The text is evidence for a failure and not a condition of success. For the same reason a passing test prints nothing new.

SetUp has a quieter version of the same problem. The settings file is opened under a QTemporaryDir without asking whether the directory was created. The settings store is designed not to fail, so a bad path would go unnoticed and could surface later as something puzzling. An ASSERT_TRUE on folder.isValid() with the directory's own errorString() names the real cause at once. It passes wherever the temporary directory can be created, which the tests need anyway.

For the message texts I convert QString to std::string through toStdString(), which gives UTF-8, so the Russian names stay readable. Defining a global gtest printer for QString would be shorter at the call sites, but it could disagree with another test file linked into the same binary, so small local helpers are safer. The only new headers are QPlainTextEdit, needed to read the protocol's memo, and the standard iostream and string. No extra test is needed for the helpers. To try them by hand, it is enough to alter an expected value temporarily and read the output; every present comparison keeps its expected value.

@@ -17,9 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace tav {
 namespace {
@@ -46,6 +50,31 @@
     return nullptr;
 }
 
+// Writes texts for a failure message as UTF-8, each in guillemets, so that the Russian names can
+// be read and an empty text can be told from an empty list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QStringLiteral("«%1»").arg(texts.join(QStringLiteral("», «"))).toStdString();
+}
+
+// Describes a menu for a failure message: its own tag, then its items with theirs, so that an item
+// made with a wrong report id can be told from a wrong run of a good one.
+std::string menuState(const QMenu& menu) {
+    QStringList items;
+    for (QAction* a : menu.actions())
+        items << (a->isSeparator()
+                      ? QStringLiteral("-")
+                      : QStringLiteral("%1 (tag %2)").arg(a->text(), QString::number(report::tagOf(a))));
+    return "menu tag " + std::to_string(report::tagOf(&menu)) + ": " + listed(items);
+}
+
+// The text of the protocol window, where the program writes what went wrong with a plug-in.
+std::string protocolText() {
+    const TfrmLoger* window = logWindow();
+    if (!window) return "(not open)";
+    return window->memo()->toPlainText().toStdString();
+}
+
 // Collects the visible report previews among the top-level windows; previews that still exist but
 // are hidden are left out, so the counts reflect only what is on screen.
 QList<report::ReportPreview*> previews() {
@@ -58,6 +87,8 @@
 class MainWindowReports : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The settings store reports no failure of its own, so a missing folder is named here.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         openSettings(folder.filePath(QStringLiteral("tav.ini")));
         const struct {
             int id, group;
@@ -71,7 +102,21 @@
         // connected.
         t.db().execute(QStringLiteral("insert into interface (name) values ('Debtors')"));
     }
+    // Describes what the last run left, for the traces of the checks that follow it: the report
+    // object's tag, file name and template title, and the titles of the previews on screen.
+    std::string lastRun() const {
+        QStringList titles;
+        for (const report::ReportPreview* p : previews()) titles << p->prepared().title;
+        return "report object: tag " + std::to_string(frxReport1.tag) +
+               ", file name " + listed(QStringList{frxReport1.fileName}) +
+               ", title " + listed(QStringList{frxReport1.design().title}) +
+               "; visible previews: " + listed(titles);
+    }
+
     void TearDown() override {
+        // Written before the protocol window is closed below.
+        if (HasFailure())
+            std::cerr << "Protocol window of the failed test:\n" << protocolText() << std::endl;
         for (report::ReportPreview* p : previews()) p->close();
         if (logWindow()) logWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,14 +136,18 @@
     // leaves the plug-in command in place.
     ConnectMainWindowReports(frame, t.db(), frxReport1);
 
-    ASSERT_EQ(frame.pluginMenu()->actions().size(), 1);   // the plug-in's command is still there
+    // The plug-in's command is still there.
+    ASSERT_EQ(frame.pluginMenu()->actions().size(), 1) << menuState(*frame.pluginMenu());
     const QMenu& shared = *frame.sharedReportsMenu();
     EXPECT_EQ(shared.objectName(), QStringLiteral("N23"));
-    EXPECT_EQ(captions(shared), QStringList({"Акт", "Бланк", "Список", "-"}));
+    EXPECT_EQ(captions(shared), QStringList({"Акт", "Бланк", "Список", "-"})) << menuState(shared);
 
     // Бланк is stored with id 4, so running it sets the report's tag to 4 and its file name to the
     // report name, then opens one preview whose prepared title comes from the template.
-    item(shared, QStringLiteral("Бланк"))->trigger();
+    QAction* blank = item(shared, QStringLiteral("Бланк"));
+    ASSERT_NE(blank, nullptr) << menuState(shared);
+    blank->trigger();
+    SCOPED_TRACE("after the shared report's item: " + lastRun());
     EXPECT_EQ(frxReport1.tag, 4);
     EXPECT_EQ(frxReport1.fileName, QStringLiteral("Бланк"));
     ASSERT_EQ(previews().size(), 1);
@@ -116,13 +165,16 @@
     // The menu's tag selects group 5, so ReportsMenu fills it only with "Личный", which has id 3.
     report::setTag(&personal, 5);
     frame.pluginManager()->ReportsMenu(showReport, &personal);
-    ASSERT_EQ(captions(personal), QStringList{"Личный"});
+    ASSERT_EQ(captions(personal), QStringList{"Личный"}) << menuState(personal);
     personal.actions().first()->trigger();
+    SCOPED_TRACE("after the personal report's item: " + lastRun());
     EXPECT_EQ(frxReport1.tag, 3);
     EXPECT_EQ(frxReport1.fileName, QStringLiteral("Личный"));
     EXPECT_EQ(previews().size(), 1);
 
     showReport->trigger();   // not through a menu item: nothing to run
+    // A failure below shows this state beside the one traced above.
+    SCOPED_TRACE("after aShowReport without an item: " + lastRun());
     // The tag and the preview count stay as the earlier run left them.
     EXPECT_EQ(frxReport1.tag, 3);
     EXPECT_EQ(previews().size(), 1);
